The bench tool's `fill` command gives every file exactly the same number of bytes, but photographs in a real folder differ in size. The import is therefore only ever timed on an unrealistically even folder.

Let the size be given as a range, `fill DIR COUNT BYTES-MOST PREFIX`, so that each file gets its own size between the two, ends included. The same arguments must produce the same files again. Since the total no longer follows from the arguments, print it in bytes when a range is given. A backwards or malformed range gets the usage text. A single size must behave as before and print nothing.

`Fill` takes one `long long bytes` and sizes its block of random words from it once, before the loop over the files. The loop then refills that whole block for each file. Nothing in the loop can vary the length, so a folder made by this command holds files of one size only.

That matters because this folder is the input for timing the import. The import looks at the size of each listed file before it copies, and its progress is counted in bytes where those are known. Equal sizes are the easiest input for such work, because every copy costs about the same and there is no mix of short and long ones. A folder of photographs is not like that, so the set-up command should be able to make a mixed one.

The command line offers no way round this. `Run` passes the fourth argument, `args[3]`, to `ParseCount`, which uses `std::from_chars` and then requires `r.ptr == end`. With `fill D 3 2000-6000 IMG_`, `from_chars` reads 2000 and stops at the hyphen, so `r.ptr` is not the end and the function returns false. The condition in `Run` fails, and the user gets the usage text and the value 2.

Because every text with a hyphen after the first number is refused today, that form is free to take on a meaning. I prefer it to an extra argument at the end: the argument count stays at five, the size stays in one place, and the check on `args.size()` does not change. It also spares the user a second command that would do nearly the same job under another name.

The parsing goes into `ParseSizes`, which looks for a hyphen and hands each side to `ParseCount`. The search starts at the second character. A minus sign at the front belongs to the number, and `ParseCount` already judges it through `value >= 0`: `-5` is refused and `-0` passes as zero. Starting the search at the first character would turn `-0` into an empty number followed by 0, and so refuse something that is accepted today.

For a range, both sides must parse and `least` must not exceed `most`. That makes `2000-` fail because its second part is empty, `2000--3` fail because `-3` is negative, and `6000-2000` fail on the comparison. All three lead to `Usage()`, as any other bad argument does, so no separate message is needed. A range such as `5-5` is valid and gives files of five bytes. It still counts as a range, which is why `FileSizes` carries the `drawn` flag instead of comparing its two ends.

The sizes have to be repeatable, or two runs of the bench on freshly made folders would not be comparable. The contents already come from a generator with a fixed start value, so I use the same xorshift64 step for the sizes. Its three shifts move into `NextRandom`, and the loop over the block calls that. `std::uniform_int_distribution` is the obvious alternative, but the standard leaves its algorithm to the library, so the same arguments could give different folders with another standard library.

The sizes get a state of their own, `sizeState`, with another fixed start value. Drawing them from the contents' state would also be repeatable, but then the size of a file would depend on how many words were generated for the files before it. With a separate state, the sizes for a given range form one fixed sequence, and a folder of 100 files has the same sizes as the first 100 files of a folder of 1000. This makes it easier to compare different counts.

`NextSize` takes the next value modulo `most - least + 1` and adds `least`, so both ends can occur. The remainder favours some sizes very slightly, but for file sizes against a 64-bit value the effect is far too small to matter in a benchmark. The width is computed as an unsigned 64-bit number after the subtraction, so adding one is safe even for the widest range that `ParseCount` lets through.

The block now has to fit each file. I reserve room for the largest size before the loop and resize the block for each file, so it does not reallocate along the way, and a size too large for memory still raises its error before the first file is made. For a drawn size of 2001 bytes, `WordsFor` gives 251 words, which is 2008 bytes. The words cover the file, and the seven spare bytes are simply not needed. Only the words for the current file are generated, so a small file in a wide range does not cost as much as the largest one.

A single size must give exactly the files it gives now. For `fill D 3 4096 IMG_`, the present code makes a block of 512 words and fills it three times from the start value `0x9E3779B97F4A7C15`. In the new code `drawn` is false, so `NextSize` returns 4096 without touching `sizeState`. The block is resized to 512 words each time, and `NextRandom` applies the same three shifts to the same start value. The generated words are therefore identical. I keep the name `bytes` for the size of the current file, so the code after the block is filled, which probably writes that many bytes, needs no change.

With a single size, the total is COUNT times BYTES, and whoever runs the bench can work out a throughput from the arguments. With a range that is no longer possible, so `Fill` adds up the sizes and prints the sum once all files are made. It does this only when `drawn` is set, because the command is silent on success today and a script may rely on that. A run that fails returns 1 before it reaches the print, so a printed total always belongs to a complete folder.

The comment at the top of the file and the usage text both describe the command's arguments, so both have to mention the new form. The usage text shows it as `BYTES[-MOST]`, which covers both forms in one entry and avoids the vertical bar that already separates the commands there.

A test should fill two empty folders with the same range and compare them byte for byte, check that every size lies within the range, and check that the printed number equals the sum of the sizes. It should check that `5-5` gives files of five bytes and still prints the total, and that `6000-2000`, `2000-` and `2000--3` return 2. For a single size it should pin down that nothing is printed and that the contents match a folder made before the change.

@@ -10,6 +10,10 @@
 //                                       pseudo-random bytes each (workload set-up, not timed);
 //                                       the numbers as wide as COUNT's where it has more
 //                                       than six digits, so that list order is number order
+//   vernisel-bench fill DIR COUNT BYTES-MOST PREFIX
+//                                       the same, but each file of a size of its own, from
+//                                       BYTES to MOST, then print the bytes of all the files;
+//                                       the same arguments give the same files every time
 #include "builder/AlbumSequence.h"
 #include "listing/FileListing.h"
 
@@ -31,10 +35,17 @@
 
 int Usage() {
     std::fputs("usage: vernisel-bench import SRC DST | pages DST N | pages-rss DST N | list DIR |"
-               " fill DIR COUNT BYTES PREFIX\n",
+               " fill DIR COUNT BYTES[-MOST] PREFIX\n",
                stderr);
     return 2;
 }
+
+// The sizes of the files that fill makes: one for all of them, or one drawn for each.
+struct FileSizes {
+    long long least = 0;
+    long long most = 0;
+    bool drawn = false; // given as a range, even one whose ends are equal
+};
 
 bool ParseCount(const char* text, long long& value) {
     const char* end = text + std::strlen(text);
@@ -42,20 +53,62 @@
     return r.ec == std::errc() && r.ptr == end && value >= 0;
 }
 
+// BYTES or BYTES-MOST.
+bool ParseSizes(const std::string& text, FileSizes& sizes) {
+    // From the second character on: a sign at the front is ParseCount's to judge.
+    const std::size_t dash = text.find('-', 1);
+    sizes.drawn = dash != std::string::npos;
+    if (!sizes.drawn) {
+        if (!ParseCount(text.c_str(), sizes.least))
+            return false;
+        sizes.most = sizes.least;
+        return true;
+    }
+    return ParseCount(text.substr(0, dash).c_str(), sizes.least) &&
+           ParseCount(text.substr(dash + 1).c_str(), sizes.most) && sizes.least <= sizes.most;
+}
+
+// xorshift64: cheap and good enough to defeat any deduplication.
+std::uint64_t NextRandom(std::uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+}
+
+// The size of the next file; both ends of a range can come up.
+long long NextSize(const FileSizes& sizes, std::uint64_t& state) {
+    if (!sizes.drawn)
+        return sizes.least;
+    const std::uint64_t width = static_cast<std::uint64_t>(sizes.most - sizes.least) + 1;
+    return sizes.least + static_cast<long long>(NextRandom(state) % width);
+}
+
+// How many 64-bit words it takes to hold so many bytes.
+std::size_t WordsFor(long long bytes) {
+    return static_cast<std::size_t>((bytes + 7) / 8);
+}
+
 // Pseudo-random contents, so that no layer below can shortcut runs of equal bytes.
-int Fill(const std::string& folder, long long count, long long bytes, const std::string& prefix) {
-    std::vector<std::uint64_t> block(static_cast<std::size_t>((bytes + 7) / 8));
+// Prints the bytes of all the files when their sizes are drawn: the arguments do not
+// tell them then.
+int Fill(const std::string& folder, long long count, const FileSizes& sizes,
+         const std::string& prefix) {
+    std::vector<std::uint64_t> block;
+    block.reserve(WordsFor(sizes.most));
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    // A state of their own for the sizes, so that they do not hang on the contents:
+    // a longer run begins with the sizes of a shorter one.
+    std::uint64_t sizeState = 0xD1B54A32D192ED03ull;
+    long long total = 0;
     // IMG_1000000.JPG would sort between IMG_100000.JPG and IMG_100001.JPG.
     const std::size_t width = std::max<std::size_t>(6, std::to_string(count).size());
     for (long long i = 1; i <= count; ++i) {
-        for (std::uint64_t& word : block) {
-            // xorshift64: cheap and good enough to defeat any deduplication.
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            word = state;
-        }
+        const long long bytes = NextSize(sizes, sizeState);
+        total += bytes;
+        block.resize(WordsFor(bytes));
+        for (std::uint64_t& word : block)
+            word = NextRandom(state);
         std::string number = std::to_string(i);
         number.insert(0, width - number.size(), '0');
         const std::string path = folder + "/" + prefix + number + ".JPG";
@@ -81,6 +134,8 @@
             return 1;
         }
     }
+    if (sizes.drawn)
+        std::printf("%lld\n", total);
     return 0;
 }
 
@@ -124,10 +179,10 @@
         std::printf("%zu\n", names.size());
         return 0;
     }
-    long long bytes = 0;
+    FileSizes sizes;
     if (what == "fill" && args.size() == 5 && ParseCount(std::string(args[2]).c_str(), n) &&
-        ParseCount(std::string(args[3]).c_str(), bytes))
-        return Fill(std::string(args[1]), n, bytes, std::string(args[4]));
+        ParseSizes(std::string(args[3]), sizes))
+        return Fill(std::string(args[1]), n, sizes, std::string(args[4]));
     return Usage();
 }
 
